The two record copy tests for `RECCOPY` work on tables that hold a single record, so the current record is always record 1 on both sides. A copy that read or wrote the wrong record would still pass, although `RECCOPY` promises to copy from current record to current record. The tests should fail when the copy uses another record, touches other target records, appends one, or moves or alters the source. The by-name test should also check the target's `EXTRA` field, which its comment mentions but no check covers.

`RECCOPY` is declared to copy the current record of the alias it is given into the current record of the selected area. The two tests that exercise it, one for the copy through field arrays and one for the copy by name, create each table with exactly one record. Opening a table leaves it on its top record, so the current record is record 1 in the source and record 1 in the target, and no other record exists for the copy to get wrong.

That makes the word "current" untested. Suppose the copy always read record 1 of the source. In the arrays test, `"A1"` and 12.5 are put into the only record of `Origen`, the copy reads record 1, and the target shows `"A1  "` and 12.5. The test passes with a broken copy. The same holds for a copy that positioned the target on the source's record number, because both numbers are 1.

The cure is to give the tables several records and choose the current ones deliberately. I give each source three records and work on record 2, and give each target four records and work on record 3. Neither record is the first or the last of its table, so a copy that falls back to the top or the bottom is caught. The two numbers differ, so a copy that mixes up the source's position and the target's is caught as well.

With those positions, the faulty copy that always reads record 1 finds a blank record in `Origen`. The target's `CODIGO` then reads as four blanks instead of `"A1  "`, and `IMPORTE` reads as 0 instead of 12.5, so both checks fail. A copy that wrote into record 2 of `Destino` would either leave record 3 blank or leave the area standing on record 2, and both cases now have a check. A correct copy still gives `"A1  "` and 12.5 in record 3.

Checking the current record alone is not quite enough, because a copy could fill the right record and also spill into a neighbour. Every record of these tables starts blank, so the simplest statement is that all records except the chosen one are still blank. I put that in a helper on the fixture, since four places need it: source and target in each test. It compares `FieldGet` with `BlankValue` for every field, which handles text and numeric fields alike without spelling out blanks of each width. Its failure message names the alias, the record and the field.

I considered writing the expected contents of every record as literal lists in each test. That would repeat the blanks for each field width and need separate handling for text and numbers, and it would hide the one interesting row among the uninteresting ones. Putting distinct values into all the records is also possible, but blanks are already distinct from the copied values, so it would add set-up without catching more.

The helper moves the area's current record as it walks, so its place in the tests matters. The checks on `RecNo()` and on the copied fields have to come first, and the walk follows them. It also loops up to `RecCount()`, so it would say nothing about a table that is unexpectedly empty. The target's count is therefore checked to be 4 beforehand, which also catches a copy that appends a record instead of filling the current one.

The source deserves the same care. After the target checks I select the source by its alias and expect it to stand on record 2 with the values that were put there, and its other records to be blank. The alias is written in upper case, because the existing check on `DESTINO` shows that this is how an alias taken from the file name is held. For the by-name test this pins the old table's own field order too: the name in position 1 and the code in position 2, the reverse of the new table.

The by-name test has one more gap. Its comment says the copy must cope with `EXTRA`, a target field that nothing fills, yet no check reads it. The target record is blank beforehand, so the field must read as 0 afterwards, whether the copy leaves it alone or blanks it. I check only that. Which of the two the copy does for a field that already holds a value is a separate question, and the declarations do not settle it, so the test should not guess. The by-name test also gains the check that the selected area stays selected, which the arrays test already makes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tables are opened exclusively, so moving between records and putting fields needs no locks. The copy very probably addresses the current records already, in which case the sharper tests pass at once and their value lies in guarding that behaviour later.

@@ -24,6 +24,21 @@
     (void)xb::SetCurrentFolder(previous_);
     ResetDataPaths();
   }
+
+  // Expects every record of the selected area except `recno` to be blank, so that a copy that
+  // reached another record shows. It moves the area's current record: check that one first.
+  static void ExpectOthersBlank(uint32_t recno) {
+    xb::WorkArea& area = xb::Areas().Current();
+    for (uint32_t other = 1; other <= area.RecCount(); ++other) {
+      if (other == recno) continue;
+      area.GoTo(other);
+      for (int pos = 1; pos <= area.FCount(); ++pos) {
+        EXPECT_TRUE(area.FieldGet(pos) == area.BlankValue(pos))
+            << area.alias() << " record " << other << ", field " << area.FieldName(pos);
+      }
+    }
+  }
+
   const std::string previous_ = xb::CurrentFolder();
 };
 
@@ -42,18 +57,31 @@
 }
 
 TEST_F(SupportHooksTest, RecordCopyByFieldArrays) {
-  MakeTable(folder_ / "Origen.dbf", {{"CODIGO", 'C', 4}, {"IMPORTE", 'N', 8, 2}}, 1);
-  MakeTable(folder_ / "Destino.dbf", {{"CODIGO", 'C', 4}, {"IMPORTE", 'N', 8, 2}}, 1);
+  // The copy goes from record 2 of 3 to record 3 of 4. Neither is the first or the last of its
+  // table and the numbers differ, so a copy that takes any other record for the current one fails.
+  MakeTable(folder_ / "Origen.dbf", {{"CODIGO", 'C', 4}, {"IMPORTE", 'N', 8, 2}}, 3);
+  MakeTable(folder_ / "Destino.dbf", {{"CODIGO", 'C', 4}, {"IMPORTE", 'N', 8, 2}}, 4);
   // The order of opening matters: RECCOPY reads from the alias it is given and writes to the
   // selected area, so the target is opened last.
   ASSERT_TRUE(LNETUSE(folder_ / "Origen.dbf", {.exclusive = true}));
+  xb::Areas().Current().GoTo(2);
   xb::Areas().Current().FieldPut(1, "A1");
   xb::Areas().Current().FieldPut(2, 12.5);
   ASSERT_TRUE(LNETUSE(folder_ / "Destino.dbf", {.exclusive = true}));
+  xb::Areas().Current().GoTo(3);
   EXPECT_TRUE(RECCOPY("Origen"));
   EXPECT_EQ(xb::Areas().Current().alias(), "DESTINO") << "the selected area stays selected";
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 3u) << "the target stays on its record";
+  EXPECT_EQ(xb::Areas().Current().RecCount(), 4u) << "no record is appended";
   EXPECT_EQ(xb::Areas().Current().FieldGet(1).AsText(), "A1  ");
   EXPECT_EQ(xb::Areas().Current().FieldGet(2).AsNumber(), 12.5);
+  ExpectOthersBlank(3);
+  // The source keeps its position and its contents.
+  ASSERT_TRUE(xb::Areas().SelectAlias("ORIGEN"));
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 2u);
+  EXPECT_EQ(xb::Areas().Current().FieldGet(1).AsText(), "A1  ");
+  EXPECT_EQ(xb::Areas().Current().FieldGet(2).AsNumber(), 12.5);
+  ExpectOthersBlank(2);
 }
 
 TEST_F(SupportHooksTest, RecordCopyByNameWhenTheSourceIsNotAPrefixOfTheTarget) {
@@ -73,19 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsStructurePrefix(c.source, c.target), c.prefix);
 
   // The old table lists its fields in another order: a copy by position would swap them.
-  MakeTable(folder_ / "Viejo.dbf", {{"NOMBRE", 'C', 10}, {"CODIGO", 'C', 4}}, 1);
+  MakeTable(folder_ / "Viejo.dbf", {{"NOMBRE", 'C', 10}, {"CODIGO", 'C', 4}}, 3);
   // EXTRA has no counterpart in the old table, so the copy must also cope with a target field that
   // nothing fills.
-  MakeTable(folder_ / "Nuevo.dbf", {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 10}, {"EXTRA", 'N', 3}}, 1);
+  MakeTable(folder_ / "Nuevo.dbf", {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 10}, {"EXTRA", 'N', 3}}, 4);
   ASSERT_TRUE(LNETUSE(folder_ / "Viejo.dbf", {.exclusive = true}));
+  // From record 2 of 3 to record 3 of 4, so that the current records are not the first ones.
+  xb::Areas().Current().GoTo(2);
   // In Viejo field 1 is NOMBRE and field 2 is CODIGO, the reverse of Nuevo. The name written to
   // position 1 must therefore turn up in position 2, padded to its width of 10.
   xb::Areas().Current().FieldPut(1, "Peña");
   xb::Areas().Current().FieldPut(2, "A1");
   ASSERT_TRUE(LNETUSE(folder_ / "Nuevo.dbf", {.exclusive = true}));
+  xb::Areas().Current().GoTo(3);
   EXPECT_TRUE(RECCOPY("Viejo"));
+  EXPECT_EQ(xb::Areas().Current().alias(), "NUEVO") << "the selected area stays selected";
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 3u) << "the target stays on its record";
+  EXPECT_EQ(xb::Areas().Current().RecCount(), 4u) << "no record is appended";
   EXPECT_EQ(xb::Areas().Current().FieldGet(1).AsText(), "A1  ");
   EXPECT_EQ(xb::Areas().Current().FieldGet(2).AsText(), "Peña      ");
+  EXPECT_EQ(xb::Areas().Current().FieldGet(3).AsNumber(), 0.0) << "nothing fills EXTRA";
+  ExpectOthersBlank(3);
+  // The source keeps its position and its contents, in its own field order.
+  ASSERT_TRUE(xb::Areas().SelectAlias("VIEJO"));
+  EXPECT_EQ(xb::Areas().Current().RecNo(), 2u);
+  EXPECT_EQ(xb::Areas().Current().FieldGet(1).AsText(), "Peña      ");
+  EXPECT_EQ(xb::Areas().Current().FieldGet(2).AsText(), "A1  ");
+  ExpectOthersBlank(2);
 }
 
 TEST_F(SupportHooksTest, ProgramFolderAndImageFolder) {
